A failed upload in the curl upload benchmark is counted as a negative time, so it lowers the printed median, and the program still exits with 0. Print figures from successful uploads only, "-" where there are none, and exit with 1 when an upload failed.

The loop in main pushes whatever upload_ms returns straight into times. A failed upload comes back as a negative number, probably -1, and nothing between the call and std::sort checks for it. After sorting, the failures sit at the front of the vector and shift the element that times[times.size() / 2] selects. The program then returns 0 regardless, so a script that runs it cannot tell a clean measurement from a broken one.

Take 7 runs where three fail and the others take 12, 13, 14 and 15 ms. Today the sorted vector is -1, -1, -1, 12, 13, 14, 15 and index 3 gives a median of 12. With only the successes kept, index 2 of four values gives 14. If four of the seven fail, today's median is -1, which looks better than any real upload. If all seven fail, both columns show -1. The distortion always favours the failing side, which is bad for a tool that compares two builds.

I filter in the loop, where the result is first received, and leave the negative return value of upload_ms as it is. Aborting at the first failure would be simpler, but it would lose the rows for the other binary and the other upload kind, which are still worth having. So I keep measuring, remember the failure in one flag and turn it into the exit status at the end.

Once failures are dropped, times can be empty, and then times.back() and the median index would be undefined behaviour. That case needs its own row, with "-" in both columns. The same branch covers a run count of 0, which already reaches those accesses with an empty vector today; it exits with 0 because no upload failed. The median rule and the row format stay the same when every upload succeeds. The opening comment describes the figures as covering all the runs, so it has to change too. A check should cover a mixed row, a row with no successes, and the exit status in both cases.

@@ -1,7 +1,8 @@
 // How long curl takes to upload a large search request to the real daemon, side by side with an
 // earlier build. curl asks "Expect: 100-continue" before every upload of 1 MiB or more and waits
 // up to a second for the answer before it sends the body anyway; the same upload without that
-// header is the reference. Figures: the median and the slowest of the runs, in milliseconds.
+// header is the reference. Figures: the median and the slowest of the uploads that succeeded, in
+// milliseconds, or "-" when none did; the exit status is 1 when an upload failed.
 // Goal: with the header, within 200 ms of the median without it.
 //
 //   cmake --build build/release --target brastel brastel_upload_bench
@@ -49,6 +50,7 @@
   body += std::string(static_cast<std::size_t>(megabytes * 1e6) - body.size(), ' ');
   const std::string file = files.write("query.json", body);
 
+  bool failed = false;
   std::printf("%-9s %-16s %10s %10s\n", "binary", "upload", "median ms", "max ms");
   for (const auto& [name, binary] : brastel_bench::daemon_binaries()) {
     brastel_test::FakeServices fake;
@@ -56,13 +58,24 @@
     brastel_test::Daemon daemon(dir, "llama_url=" + fake.url() + "\nembedding_model=m", {}, binary);
     daemon.post("/v1/documents", "{\"id\":\"kept\",\"text\":\"A kept document about rivers.\"}");
     for (const bool ask_first : {true, false}) {
-      std::vector<double> times;
-      for (int i = 0; i < runs; ++i) times.push_back(upload_ms(daemon.port(), file, ask_first));
-      std::sort(times.begin(), times.end());
-      std::printf("%-9s %-16s %10.0f %10.0f\n", name.c_str(), ask_first ? "Expect (curl)" : "no Expect",
-                  times[times.size() / 2], times.back());
+      std::vector<double> times;  // of the uploads that succeeded
+      for (int i = 0; i < runs; ++i) {
+        const double ms = upload_ms(daemon.port(), file, ask_first);
+        if (ms < 0) {
+          failed = true;
+        } else {
+          times.push_back(ms);
+        }
+      }
+      const char* const upload = ask_first ? "Expect (curl)" : "no Expect";
+      if (times.empty()) {
+        std::printf("%-9s %-16s %10s %10s\n", name.c_str(), upload, "-", "-");
+      } else {
+        std::sort(times.begin(), times.end());
+        std::printf("%-9s %-16s %10.0f %10.0f\n", name.c_str(), upload, times[times.size() / 2], times.back());
+      }
       std::fflush(stdout);
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
